When the focus has entered the blank line after the last one and the user then changes another row field, undo history records that blank line as part of the change. A one-field change near the top of a long quotation then stores nearly every line, and undoing what is typed into the blank line later leaves an empty line in use. Leaving a row field should record what the user changed, without the untouched blank line at the end. Redo then does not bring that line back either.

In record, newCount is q.LastLine + 1, so a line that came into use only because the focus entered it is counted like any other. The present code knows about this case, but it handles it with an early return that applies only when prefix == oldCount, that is, when all the recorded lines are unchanged. As soon as the same field exit, or a later one, changes a recorded line, that return no longer applies and the blank line goes into the step.

The cost comes from the suffix comparison, which pairs the last line of the quotation with the last line of m_lines. Take a copy holding A, B, C, a blank fourth line that has been entered, and a change of A to A2. Now oldCount is 3, newCount is 4 and prefix is 0. The first suffix comparison sets the blank line against C and fails, so step.before holds three lines, step.after holds four and step.lastAfter is 3. If trailing blanks are left out first, newCount is 3, the suffix matches C and B, and the step holds just A and A2 with lastAfter at 2.

There is a second effect. Today the blank line also enters m_lines, and m_last becomes 3. If the user then types into that line, the next step has a blank line in step.before and lastBefore 3, so undoing it probably leaves an empty line in use. With the blank kept out of the copy, that step has nothing in before and lastBefore is 2, which matches the existing comment that the line counts with what is typed there.

I lower newCount before the comparison instead of adding another special case after it. With only blank lines added, newCount falls back to oldCount and the ordinary "nothing changed" return covers what the early return did, so that one can go. The loop stops at oldCount, so a blank line already recorded is never dropped, and it stops at the first line with content, so a blank followed by a typed line stays. I keep the two existing conditions: a command may add an empty line on purpose, and a changed mark may belong to the blank line. That means marksChanged has to be computed earlier. step.lastAfter and m_last must both follow newCount instead of q.LastLine, otherwise they disagree with the number of lines in step.after and m_lines. The comparison at the start of the next action should tolerate the extra blank line, since the early return already leaves the copy one line short in the same way.

One visible difference remains: if one field exit both changes a line and enters the new blank line, redo restores the change without the blank. A test should enter the blank line after three lines, change a field in the first, and expect HeldLines to be 2, not 7. It should then type into the fourth line, undo once, and expect LastLine to be 2. A case that only enters the blank line should still record no step.

@@ -139,7 +139,15 @@
     const Quotation& q = m_s.quotation;
     const auto& marks = m_s.state.LineMark;
     const int oldCount = m_last + 1;
-    const int newCount = q.LastLine + 1;
+    const bool marksChanged = marks != m_marks;
+    int newCount = q.LastLine + 1;
+    // The focus came into the empty line after the last, which made it a
+    // line in use: nothing is in it yet. It counts with what is typed there,
+    // not with a change made to another line meanwhile; left in, it would
+    // also keep the common end below from matching.
+    if (m_kind == Kind::FieldExit && !marksChanged) {
+        while (newCount > oldCount && q.lines[static_cast<size_t>(newCount - 1)] == clearedLine()) --newCount;
+    }
     const int common = std::min(oldCount, newCount);
     int prefix = 0;
     while (prefix < common && q.lines[static_cast<size_t>(prefix)] == m_lines[static_cast<size_t>(prefix)]) ++prefix;
@@ -148,15 +156,8 @@
     while (suffix < common - prefix &&
            q.lines[static_cast<size_t>(newCount - 1 - suffix)] == m_lines[static_cast<size_t>(oldCount - 1 - suffix)])
         ++suffix;
-    const bool marksChanged = marks != m_marks;
     // Neither lines nor marks changed, so no step is kept.
     if (!marksChanged && prefix == oldCount && prefix == newCount) return;
-    // The focus came into the empty line after the last, which made it a
-    // line in use: nothing is in it yet. It counts with what is typed there.
-    if (m_kind == Kind::FieldExit && !marksChanged && prefix == oldCount &&
-        std::all_of(q.lines.begin() + oldCount, q.lines.begin() + newCount,
-                    [](const QuotationLine& l) { return l == clearedLine(); }))
-        return;
 
     Step step;
     step.at = prefix;
@@ -165,7 +166,8 @@
     // False when only marks changed; linesAsAtBase skips such steps.
     step.linesChanged = !(prefix == oldCount && prefix == newCount);
     step.lastBefore = m_last;
-    step.lastAfter = q.LastLine;
+    // The last line counted, which an empty line entered after it may follow.
+    step.lastAfter = newCount - 1;
     step.field = m_field;
     step.line = m_line;
     if (marksChanged) {
@@ -179,7 +181,7 @@
     // Only the middle of the copy changes.
     m_lines.erase(m_lines.begin() + prefix, m_lines.begin() + (oldCount - suffix));
     m_lines.insert(m_lines.begin() + prefix, step.after.begin(), step.after.end());
-    m_last = q.LastLine;
+    m_last = newCount - 1;
     m_marks = marks;
 
     // A new step ends what could be redone.
